Moving a SpinEdit across a wide range is slow. A held arrow button adds one Increment per repeat however long it is held, and the keyboard steps by one Increment at a time with Up and Down. Plain Page Up and Page Down should step by ten increments, and the box should consume those keys. An arrow held for a couple of seconds should start taking larger steps, scaled to the bounds so that a narrow range stays controllable. Single clicks, short holds, Up and Down, stepUp and stepDown should keep moving by one Increment.

Every way of stepping this control moves it by exactly one Increment. In the constructor, the clicked signal of each arrow is connected straight to stepUp or stepDown, and the key branch of the event filter calls the same two functions for Key_Up and Key_Down. No input asks for more than one increment, so the only way to cover a long distance quickly is to retype the number.

The repeat constants show how slow this is. A held button steps again after 400 ms and then every 100 ms, which is about ten increments per second. With the default bounds of 0 to 100, crossing the range takes around ten seconds. With bounds of 0 to 10000 and an Increment of 1, it takes 10000 repeats, or more than a quarter of an hour. Raising Increment is no remedy, because a single click would then lose its precision.

I want two additions that serve the same purpose. Page Up and Page Down become coarse keyboard steps of ten increments, which is the convention Qt's own spin boxes follow. A held arrow button keeps its present pace at first and then takes larger steps. Both should end in stepBy, so that they read the text through Value and write it back through setValue like the existing steps. The bounds then apply without any new clamping: Page Up at 95 with a maximum of 100 gives 100.

For the held button, shortening the repeat interval is the obvious alternative, but I prefer to enlarge the step. Each step changes the text and therefore raises OnChange, so a faster timer would run every listener more often and would still be slow on a range of thousands. With larger steps, the notification rate stays where it is and only the distance per notification grows.

The growth goes in stages. Up to and including the nineteenth repeat, a step is one increment. From the twentieth it may be 10 increments, and from the fiftieth it may be 100. The twentieth repeat comes 400 + 19 × 100 = 2300 ms after the press, so anyone who holds the button briefly to move a few units notices no difference.

Fixed factors alone would be wrong on narrow ranges. With bounds of 0 to 100, steps of 10 every 100 ms would run from one end to the other in a second, and it would be hard to stop on a chosen value. I therefore limit a held step to a fiftieth of the distance between the bounds, and never to less than one increment. For 0 to 100 with an Increment of 1, that allows steps of 2. For any range of fewer than 100 increments, the limit is 1 and holding behaves as it does now.

Two cases need care in that limit. Equal bounds mean that there are no bounds, as the comment on setValue in the header states, so the stage factor applies unchanged there. An Increment of 0 must not become a divisor, and it can return early because the step is 0 whatever the factor is. The span and the magnitude of the Increment are computed in 64 bits, since the distance between two 32-bit bounds need not fit in 32 bits.

The harder question is how to tell a repeat from an ordinary click, because both arrive as clicked. QAbstractButton answers it through isDown. During an auto-repeat it emits released, clicked and pressed while the button is still down, whereas a real release clears the down state before it emits released and clicked. Counting only the clicks that arrive with the button down therefore counts repeats, and the click that ends a hold moves by one increment. A programmatic click also arrives with the button up, so it stays a single step.

The count also has to start again when the pointer slides off a held button and returns, since Qt restarts the repeat delay in that case. Sliding off emits released with the button up, but no clicked. If I reset the count only in the clicked handler, the first repeat after the return would continue at full speed. The reset therefore belongs on released, with the isDown check so that the released of an ordinary repeat does not clear the count.

The count needs somewhere to live that both handlers can reach. A member of SpinEdit would change the class declaration for something that concerns only the buttons. A small QObject parented to each button keeps the state in this source file, gives each arrow its own count, and is destroyed with its button. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

On the keyboard side, I map a key event to a signed number of increments, with 0 for a key that does not step. Up and Down give 1 and -1 whatever modifiers are held, which matches the present branch, since it looks only at key(). The page keys count only without modifiers, apart from the keypad flag, because a combination such as Ctrl+Page Up may well mean something to the surrounding dialog. The product with Increment is formed in 64 bits, so negating the lowest 32-bit value remains safe.

The one change a surrounding window could notice is that plain Page Up and Page Down no longer travel on from the edit, because the filter returns true for them as it does for Up and Down. I do not give the held Up and Down keys the growing step. Their repeat rate comes from the system, and the page keys already provide the coarse step. stepUp and stepDown also stay single steps, because SpinEditEx calls them and expects one increment from each.

A worked example with bounds of 0 to 10000, an Increment of 1 and a start at 0 shows the difference. Today the fiftieth repeat of a held up arrow shows 50. With the stages, the first 19 repeats reach 19, repeats 20 to 49 add 10 each and reach 319, and the fiftieth shows 419. The maximum is reached at repeat 146, a little under fifteen seconds after the press. For Page Up, a box at 20 with bounds of 0 to 100 stays at 20 today and shows 30 afterwards, and Page Down from 5 shows 0.

Tests should pin down the page keys in both directions, their stop at each bound, an Increment other than 1, and that Ctrl+Page Up leaves the text alone. For the buttons, a click must still move by one increment, and a short hold must match today's values. A long hold can be driven without waiting: calling setDown(true) and emitting clicked directly should make the twentieth repeat move by 10 on a wide range and by 2 on 0 to 100. A released emitted with the button up should bring the next repeat back to one increment.

@@ -1,9 +1,10 @@
 /*
  * A number box built from a line edit and two arrow buttons, with the edit's text as its only
- * stored value. Arrow clicks and the Up and Down keys read that text through Value, add the
- * increment and write the result back through setValue. An event filter on the edit refuses
- * unsuitable keystrokes and bounds the number when the focus leaves. Each change of the text,
- * whatever its source, arrives at Change through textChanged.
+ * stored value. Arrow clicks and the Up, Down, Page Up and Page Down keys read that text through
+ * Value, add one or more increments and write the result back through setValue. An arrow button
+ * that is held for long takes larger steps. An event filter on the edit refuses unsuitable
+ * keystrokes and bounds the number when the focus leaves. Each change of the text, whatever its
+ * source, arrives at Change through textChanged.
  */
 #include "platform/qt/spin_edit.h"
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace yomiku::platform {
@@ -25,6 +27,20 @@
 // A held button steps again after this long, then at this interval.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// Page Up and Page Down step by this many increments.
+constexpr int kPageSteps = 10;
+
+// From the given repeat of a held button on, each step may cover the given number of increments.
+struct HoldStage {
+  int repeats;
+  int factor;
+};
+constexpr HoldStage kHoldStages[] = {{0, 1}, {20, 10}, {50, 100}};
+
+// A held step of several increments covers at most this part (one fiftieth) of the distance
+// between the bounds, so that a narrow range does not rush past.
+constexpr std::int64_t kHoldSpanParts = 50;
 
 bool isTypeable(QChar c) {
   if (c == QLatin1Char('+') || c == QLatin1Char('-')) return true;
@@ -35,6 +51,26 @@
   // Control characters pass (Backspace, Ctrl+V, Ctrl+A), all but Enter,
   // which the edit never sees here: it goes on to the dialog's default button.
   return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The signed number of increments that a key press steps by; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Combinations such as Ctrl+Page Up are left to the surrounding window.
+      Qt::KeyboardModifiers modifiers = key.modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers) return 0;
+      return key.key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+    }
+    default:
+      return 0;
+  }
 }
 
 QToolButton* makeArrow(Qt::ArrowType arrow, QWidget* parent) {
@@ -48,6 +84,44 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   button->setFixedWidth(15);
   return button;
+}
+
+// Counts the repeats of an arrow button while it is held. The button owns it.
+class ArrowHold : public QObject {
+ public:
+  explicit ArrowHold(QToolButton* button) : QObject(button), button_(button) {
+    // Each repeat emits released and clicked with the button still down. When the mouse button
+    // goes up or the pointer slides off, released comes with the arrow button up.
+    connect(button, &QToolButton::released, this, [this] {
+      if (!button_->isDown()) repeats_ = 0;
+    });
+  }
+
+  // To be called once per clicked signal. Returns the number of the repeat within the hold, or 0
+  // for a click that is no repeat.
+  int countClick() {
+    if (!button_->isDown()) return 0;
+    return ++repeats_;
+  }
+
+ private:
+  QToolButton* button_;
+  int repeats_ = 0;
+};
+
+// The number of increments that the given repeat of a held button steps by, at least 1.
+std::int64_t holdFactor(int repeat, std::int32_t increment, std::int32_t low, std::int32_t high) {
+  std::int64_t factor = 1;
+  for (const HoldStage& stage : kHoldStages) {
+    if (repeat >= stage.repeats) factor = stage.factor;
+  }
+  // Equal bounds mean no bounds, so there is no distance to scale to. An increment of 0 goes
+  // nowhere with any factor.
+  if (low == high || increment == 0) return factor;
+  const std::int64_t span = static_cast<std::int64_t>(high) - low;
+  const std::int64_t size = std::abs(static_cast<std::int64_t>(increment));
+  const std::int64_t largest = std::max<std::int64_t>(span / kHoldSpanParts / size, 1);
+  return std::min(factor, largest);
 }
 
 }  // namespace
@@ -97,8 +171,16 @@
   edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::textChanged, this, [this] { Change(); });
-  connect(up_, &QToolButton::clicked, this, &SpinEdit::stepUp);
-  connect(down_, &QToolButton::clicked, this, &SpinEdit::stepDown);
+  const auto connectArrow = [this](QToolButton* button, int direction) {
+    auto* hold = new ArrowHold(button);
+    connect(button, &QToolButton::clicked, this, [this, hold, direction] {
+      // The bounds and the increment are read at each click, since they can change at any time.
+      const std::int64_t factor = holdFactor(hold->countClick(), Increment, MinValue, MaxValue);
+      stepBy(direction * factor * Increment);
+    });
+  };
+  connectArrow(up_, 1);
+  connectArrow(down_, -1);
 }
 
 std::int32_t SpinEdit::Value() const {
@@ -144,8 +226,10 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        key->key() == Qt::Key_Up ? stepUp() : stepDown();
+      // 64 bits wide, so that the product with any increment fits.
+      const std::int64_t steps = stepsOfKey(*key);
+      if (steps != 0) {
+        stepBy(steps * Increment);
         return true;
       }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return false;
